The loop pick benchmarks can report timings for work that did not happen. A pick run complains only if its last click finds no loop, so earlier failed picks go unnoticed and still shape the median. The message does not say where the click was or how many picks failed. The floor run says nothing when lines give no extent, and a drawing with fewer than 100,000 entities is timed as if it were complete. Each of these cases should end in a benchmark error that gives the relevant counts, so that nobody compares against a meaningless number.

In `runPick`, the lambda handed to `timed` overwrites `found` on every iteration, and the test `found == 0` runs once, after the loop. The test therefore describes the last pick alone. A pick that finds nothing probably takes a different amount of time from one that succeeds, and its time goes into the same statistics. The error text, "the click found no loop", also leaves out the position and how often it happened, which are the first two things I want to know when it appears.

The floor benchmark has a similar gap. Its loop expands `all` only when the entity exists and `coGetReg2D` succeeds, and otherwise it moves on silently. If many lines gave no extent, the result would be a floor for less work than the comment at the top promises. Both kinds of run also publish the entity count as a counter, but nothing compares that counter with the 100,000 that the benchmark names and the header comment state.

For the picks I count attempts and misses inside the lambda and decide after `timed` returns. Calling `SkipWithError` from inside the lambda looks more direct, but the iteration loop belongs to `timed`, and the lambda has no way to break out of it. Two integer operations per pick are negligible against a goal stated in milliseconds. The counters `loops` and `entities` are still set after the check, exactly as now.

Suppose a run makes 20 picks at (594.5, 420.5), the first 19 find nothing and the last finds one loop. Under the present lines `found` ends as 1, no error is raised, and the median is that of failed picks. Under the new lines `misses` is 19 and `picks` is 20, so the run ends with "the click at (594.5, 420.5) found no loop in 19 of 20 picks". If all 20 fail, both versions raise an error, but the new one says 20 of 20 and names the position.

For the floor I do not want to touch the timed body, because its whole purpose is to be the cheapest possible pass over the entities. `regs` outlives the lambda and holds the extents of the last pass, so I can examine it afterwards. Each element is put into the empty state by `kPreReg` before the extent is taken, and `kIsValid` returns 0 for an empty extent. Counting the elements for which it returns 0 therefore finds missing entities and failed extents alike. With 3 such lines among 100,000, the present code reports a normal timing, while the new code ends with "3 of 100000 lines gave no extent".

`kIsValid` also rejects an extent that is a single point, so a line of zero length would count as missing. Horizontal and vertical lines pass, because the test needs a spread on only one axis. The mesh lines are drawn with lengths from 1 to 80 mm and then clamped to the sheet, so a zero-length line should not occur in practice.

The entity count is known before any timing starts, so I check it up front and return without iterating. One small helper, `hasEntities`, serves both the picks and the floor, and the squares drawing goes through `runPick` as well. I compare with "fewer than" rather than "different from", since the danger is a drawing that lost lines. With 99,998 entities the message reads "the drawing holds 99998 of 100000 entities". I also considered testing the result of `ckInitialize`, but what its return value promises still has to be checked, so I leave it out.

The header comment needs an update: it says that each benchmark reports the loops found, which the floor never does, and it should now mention the error cases. There is no separate test for a benchmark, so the useful check is a normal run in which all three finish without an error and show the same counters as before. A click moved outside every loop should then produce the new message with equal miss and pick counts.

@@ -7,7 +7,9 @@
 // Each iteration picks the loop and then empties the loop tracks. Goal: median under 200 ms.
 // - BM_LoopPickFloor100k: the floor, taking the extent of each of the mesh's 100,000 lines once
 //   (what any pick that looks at every entity pays).
-// Each reports median_ms and p95_ms beside the mean and the loops found.
+// Each reports median_ms and p95_ms beside the mean, the picks also the loops found. A run ends
+// with an error when its drawing holds fewer than 100,000 entities, when any of its picks finds
+// no loop or when a line of the floor's mesh gives no extent.
 
 #include "bench/cmd/view_bench.h"
 #include "cmd/app/cmd_ids.h"
@@ -15,11 +17,26 @@
 #include "db/core/base.h"
 #include "db/geom/reg2d.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 using viewbench::timed;
+
+// The entities the drawing of every benchmark must hold.
+constexpr int kEntities = 100000;
+
+// Whether the group holds that many; when it does not, the benchmark is skipped with an error.
+bool hasEntities(benchmark::State& state, CZlEntGrp* grp) {
+    const int n = grp->ckGetEntCn();
+    if (n >= kEntities) return true;
+    std::ostringstream msg;
+    msg << "the drawing holds " << n << " of " << kEntities << " entities";
+    state.SkipWithError(msg.str().c_str());
+    return false;
+}
 
 struct PaintDrawing : viewbench::LineDrawing {
     CKOpInPaint* op = nullptr;
@@ -41,14 +58,22 @@
     _CKMVar::sm_iPmode = 0;
     d.startPaint();
     CZlEntGrp* grp = d.doc->thisEntGrp();
-    int found = 0;
+    if (!hasEntities(state, grp)) return;
+    int found = 0, picks = 0, misses = 0;
     timed(state, [&] {
         d.op->m_vtInput = at;
         d.op->ckOnStep();
         found = grp->ckExGetSelCnLoop();
+        ++picks;
+        if (found == 0) ++misses;
         grp->ckExSelectAll(0, 0, 0, 0);
     });
-    if (found == 0) state.SkipWithError("the click found no loop");
+    if (misses > 0) {
+        std::ostringstream msg;
+        msg << "the click at (" << at.x << ", " << at.y << ") found no loop in " << misses << " of " << picks
+            << " picks";
+        state.SkipWithError(msg.str().c_str());
+    }
     state.counters["loops"] = found;
     state.counters["entities"] = grp->ckGetEntCn();
 }
@@ -62,6 +87,7 @@
 void BM_LoopPickFloor100k(benchmark::State& state) {
     PaintDrawing d(100000);
     CZlEntGrp* grp = d.doc->thisEntGrp();
+    if (!hasEntities(state, grp)) return;
     std::vector<CKDReg2D> regs;
     CKDReg2D all;
     timed(state, [&] {
@@ -75,6 +101,14 @@
         }
         benchmark::DoNotOptimize(all);
     });
+    // Looked at after the timing: a line without an extent left its entry empty.
+    const auto missing =
+        std::count_if(regs.begin(), regs.end(), [](const CKDReg2D& r) { return r.kIsValid() == 0; });
+    if (missing > 0) {
+        std::ostringstream msg;
+        msg << missing << " of " << regs.size() << " lines gave no extent";
+        state.SkipWithError(msg.str().c_str());
+    }
     state.counters["entities"] = grp->ckGetEntCn();
 }
 BENCHMARK(BM_LoopPickFloor100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
